Once a chart is zoomed into a run of points, its context menu offers no way back to the whole time span. Add a "Show All Points" entry that puts every point back on view at once. It should be greyed out when there is nothing to widen.

`showContextMenu` builds a menu with two entries, one for customizing and one for exporting, and neither touches the visible run of points. The chart zooms with the mouse into runs of whole points, so a user who has zoomed in closely has to widen the view again by mouse, probably in several steps. The menu is the natural place for a direct way back.

The model already has what is needed: `visiblePointCount` and `firstVisiblePoint`, which counts from 1, and all points are on view when the count equals `pointCount`. The new entry therefore sets the first point to 1 and the count to `pointCount`, marks `ViewChanged`, calls `flush` and emits `zoomChanged`. I could call `setVisiblePointCount` instead, but it is the programmatic setter. This is a zoom made by the user, so the owner of the chart has to hear about it through `zoomChanged`, and the drawing should be up to date before that signal goes out. Only `ViewChanged` is needed, because neither the values nor the look change.

The entry is enabled only while `visiblePointCount` is less than `pointCount`. With 100 points and 50 on view from point 21, the menu today offers only the two dialogs, and the view stays at 21 to 70 whichever one is merely opened and closed. With the new entry the same chart goes to first point 1 and count 100. With all 100 points on view, or with an empty chart where both counts are 0, the entry is greyed out. I prefer that to hiding it, because the menu keeps its shape.

The two existing entries keep their texts and order, and the new one follows them after a separator. Since I call `setEnabled` on the returned `QAction`, I include its header directly. A test should zoom a chart, trigger the entry, and check both model fields and a single `zoomChanged`; it should also check that the entry is disabled on an unzoomed chart.

@@ -21,6 +21,7 @@
 #include "core/Error.h"
 #include "core/OutputFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -1169,6 +1170,18 @@
     menu.addAction(QStringLiteral("&Customize Chart ..."), this,
                    [this] { emit customizeRequested(); });
     menu.addAction(QStringLiteral("&Export Chart ..."), this, [this] { exportDialog(); });
+    menu.addSeparator();
+    // Undoes any zoom in one step; the owner hears of it as of a zoom by the mouse.
+    QAction* showAll = menu.addAction(QStringLiteral("Show &All Points"), this, [this] {
+        m_model.firstVisiblePoint = 1;
+        m_model.visiblePointCount = m_model.pointCount;
+        m_pending |= ViewChanged;
+        flush();
+        emit zoomChanged();
+    });
+    // Greyed out rather than left out while every point is on view, so the menu keeps its shape;
+    // an empty chart has 0 of 0 points on view and greys it out too.
+    showAll->setEnabled(m_model.visiblePointCount < m_model.pointCount);
     // exec blocks until the menu closes; a chosen action runs its lambda.
     menu.exec(position);
 }
